The `footage` mode of the benchmark encodes the file once with the filters its facts add and once without them, and prints those two times. A single run of each is easily thrown off by a cold file cache or other load on the machine, so a small filter cost cannot be told from noise. Let the caller give an optional number of rounds after OUT. Each command's figure is then its fastest run, and with more than one round the slowest runs and the round count are printed too. Without the number, the printed figures stay as they are. A count below one gets the usage text.

In `footage`, the present code builds two argument lists, `withFacts` and `asBefore`, and stops early when they are equal. Otherwise it calls `timed_ffmpeg` once for each and prints the two durations as `footage_with_filters_s` and `footage_without_filters_s`. Each figure is therefore one sample, and the output says nothing about how far that sample can be trusted.

The two samples are also not taken under equal conditions. The command with the filters always runs first, so it is the one that may have to read the source from disk, while the second command probably finds much of it in the page cache. The difference between the two figures is the reason the mode exists, and that difference contains the cost of a cold read as well as the cost of the filters. Any load that arrives during one of the runs is mixed in the same way.

Suppose, for illustration, that three runs with the filters would take 12.0, 10.0 and 10.2 seconds, and three runs without them 9.5, 9.4 and 9.6 seconds. The present lines see just the first of each, print 12.0 and 9.5, and suggest that the filters cost about a quarter more time. With three rounds the new lines print 10.0 and 9.4 as the main figures, which is a cost of about six percent. They also print 12.0 and 9.6 as the slowest runs, so the reader sees that one of the commands varied by two seconds.

I take the fastest run rather than the mean. Interference from outside makes an encode slower and hardly ever faster, so the minimum is the best estimate of what the command itself needs. A mean would keep a share of the cold first run in the result: in the example it gives about 10.7 seconds instead of 10.0. The slowest run goes beside the fastest because a minimum alone hides a noisy machine. `RunTimes` keeps just these two values, since nothing that is printed needs the single samples.

The simplest loop would run all rounds of one command and then all rounds of the other. I do not want that, because a processor that heats up and lowers its clock during the measurement would then penalise whichever command comes second. `time_footage` runs both commands in every round and swaps their order from one round to the next. With two rounds the order is with, without, without, with, so a steady drift weighs on both about equally. The first round keeps the present order, with the filtered command in front.

The number of rounds is an optional argument after OUT and defaults to one. I prefer that to a fixed count of three, because a real recording can take minutes to encode and a fixed count would triple the time of every existing call. A script that passes just FILE and OUT gets the same lines as now: with one round the fastest run is the single run, and the three additional figures are printed for more than one round alone. That matters because a script that reads these name and value lines may depend on which of them appear.

Failure handling needs one decision. Today both commands run before their results are examined, and a failure of either leads to `not_measured` with the file name. In the new code `time_footage` returns nothing at the first run that fails, and `footage` prints that same reason. With one round, a failure of the filtered command therefore means that the plain one is no longer started, which saves an encode whose time would be thrown away. With several rounds, a failure in a later round discards the earlier samples too, because a command that fails now and then should not be given a figure.

The count is read with `toInt`, which gives 0 for text that is not a number. A loop of zero rounds would leave `fastest` at its start value of 1e18 and print that as a time, so the count must be checked before `footage` is called. In `main`, a count below one does not enter the mode and ends at the usage text, which is better than silently measuring once when the caller asked for something else. A caller who passes a stray word after OUT, which is ignored today, gets the usage text from now on.

When the two commands do not differ, the number of rounds has no effect. The mode still prints `footage_command_changed` and returns before any encode starts, because there is nothing to compare. The comment at the top and the usage line both have to name the new argument.

A check of this should pin down four things. Without a count, and with a count of 1, the output holds the same names as today. With a count of 3 it also holds `footage_rounds` and the two slowest figures, and neither slowest figure is below its fastest. A count of 0 or a word exits with 2. A file whose command does not change prints its single line whatever the count is.

@@ -19,8 +19,10 @@
 //                     children in the first 5 s, the cost per row on screen, and memory
 //                     once every row has had its frame
 //   args ENCODER IN OUT  the short preset's argument list for that encoder, a line each
-//   footage FILE OUT  one file's encode time with the filters its facts add and
-//                     without them, and whether its command differs at all
+//   footage FILE OUT [ROUNDS]  one file's encode time with the filters its facts add and
+//                     without them, and whether its command differs at all; each time is
+//                     the fastest of ROUNDS runs (one unless given), and with more than
+//                     one the slowest is told too
 //   check DIR         the check every finished output gets, on the MP4 files below DIR,
 //                     one after another
 #include "app_setup.h"
@@ -419,7 +421,43 @@
     return 0;
 }
 
-int footage(const QString &file, const QString &out)
+// The fastest and the slowest of one command's runs, in seconds.
+struct RunTimes
+{
+    double fastest = 1e18;
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+struct FootageTimes
+{
+    RunTimes with, without;
+};
+
+// Both commands run once a round, their order swapped from one round to the next, so
+// that a machine growing slower or faster favours neither; none once a run fails.
+std::optional<FootageTimes> time_footage(const QString &ffmpeg, const QStringList &withFacts,
+                                         const QStringList &asBefore, int rounds)
+{
+    FootageTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        const bool withFirst = round % 2 == 0;
+        for (const bool filtered : {withFirst, !withFirst}) {
+            const std::optional<double> seconds = timed_ffmpeg(ffmpeg, filtered ? withFacts : asBefore);
+            if (!seconds)
+                return std::nullopt;
+            (filtered ? times.with : times.without).add(*seconds);
+        }
+    }
+    return times;
+}
+
+int footage(const QString &file, const QString &out, int rounds)
 {
     const ToolPaths tools = locate_tools();
     const EngineCapabilities engine = detect_engine_and_wait(tools.ffmpeg);
@@ -433,12 +471,16 @@
     print("footage_command_changed", withFacts != asBefore ? 1 : 0);
     if (withFacts == asBefore)
         return 0;
-    const std::optional<double> with = timed_ffmpeg(tools.ffmpeg, withFacts);
-    const std::optional<double> without = timed_ffmpeg(tools.ffmpeg, asBefore);
-    if (!with || !without)
+    const std::optional<FootageTimes> times = time_footage(tools.ffmpeg, withFacts, asBefore, rounds);
+    if (!times)
         return not_measured("footage_with_filters_s", QStringLiteral("ffmpeg failed on ") + file);
-    print("footage_with_filters_s", *with, " s");
-    print("footage_without_filters_s", *without, " s");
+    print("footage_with_filters_s", times->with.fastest, " s");
+    print("footage_without_filters_s", times->without.fastest, " s");
+    if (rounds > 1) {
+        print("footage_rounds", rounds);
+        print("footage_with_filters_slowest_s", times->with.slowest, " s");
+        print("footage_without_filters_slowest_s", times->without.slowest, " s");
+    }
     return 0;
 }
 
@@ -711,8 +753,12 @@
                                QString::fromLocal8Bit(argv[4]));
     if (mode == QLatin1String("args") && argc > 4)
         return print_args(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
-    if (mode == QLatin1String("footage") && argc > 3)
-        return footage(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (mode == QLatin1String("footage") && argc > 3) {
+        const int rounds = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+        // Anything but a count of at least one ends at the usage below.
+        if (rounds > 0)
+            return footage(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), rounds);
+    }
     if (mode == QLatin1String("commands") && argc > 3)
         return commands(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (mode == QLatin1String("worker") && argc > 3)
@@ -721,6 +767,6 @@
         return check(QString::fromLocal8Bit(argv[2]), argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("copies"));
     if (mode == QLatin1String("shell") && argc > 2)
         return shell(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: quorvane_bench startup | probe DIR | commands DIR OUT | worker DIR OUT | shell SCRIPT | program DIR OUT [one|rule] [noframes] | list DIR N | frames CLIP DIR N | jump CLIP DIR N ROW | footage FILE OUT | check DIR [copies] | args ENCODER IN OUT | preset-args ENCODER PRESET plain|fitted LOCAL IN OUT | preset-estimate ENCODER PRESET FILE\n");
+    std::fprintf(stderr, "usage: quorvane_bench startup | probe DIR | commands DIR OUT | worker DIR OUT | shell SCRIPT | program DIR OUT [one|rule] [noframes] | list DIR N | frames CLIP DIR N | jump CLIP DIR N ROW | footage FILE OUT [ROUNDS] | check DIR [copies] | args ENCODER IN OUT | preset-args ENCODER PRESET plain|fitted LOCAL IN OUT | preset-estimate ENCODER PRESET FILE\n");
     return 2;
 }
